Undoing or redoing a step that keeps a single element reads the stored form straight into the element on the map. If that form turns out to be damaged partway through, the read throws while the element may already be half changed. If the form belongs to another element of the same kind, it is loaded anyway, and the element takes over the other one's id. Restoring an element should be all or nothing: a damaged form still raises its error, and a form carrying a different id is refused like one of a different kind, with the map left untouched in both cases.

`restoreItemState` finds the live element by its id, asks it for `IListStreamPersist`, and compares the kind from `storedKindOf` with `element->getKind()`. If the two kinds agree, it notes the z-order and the tab index and calls `persist->load` on that same live element. The kind comparison is the only test of the stored form before the load begins.

That test covers very little. `storedKindOf` opens the list, takes one 32-bit integer and stops, so it says nothing about the fields that follow. The contract of `IListStreamPersist::load` is that damaged input throws `tavo::Exception`, and a loader that reads field after field has probably assigned some of them by the time it meets the damage. The exception then leaves `restoreItemState` from the middle of the load, and nothing there puts the old values back. A whole stored state is held to a stricter rule: a control load that fails leaves the control as it was. The step that keeps one element should give the same guarantee.

The second weakness is the id. An element's stored form carries its id, yet `restoreItemState` never compares that id with the one it was asked to restore. A form of the right kind that belongs to a different element passes the kind test and is loaded. The live element then ends up with the other element's id, which may leave two elements with one id and none with the id the step names.

Take element 7 of kind 3, and a stored form that begins with kind 3 but is cut off before its list ends. Today `storedKindOf` returns 3, the comparison passes, and `persist->load` runs on element 7 until it throws, probably with part of the form already in place. With the new order, the same form is first read into a separate element. That read throws in the same way, but element 7 has not been touched, because the exception leaves the function before the z-order is even noted.

Now take the same element 7 and an intact form of kind 3 that carries id 9. Today the kinds match, so the form is loaded and element 7 becomes element 9. With the new check, the separate read gives 9, which differs from `element->getId()`, and the function returns false. That is the answer it already gives for a form of another kind, so the caller needs no new case. I prefer false to an exception here because the form itself is sound and simply does not belong to this element.

`checkItemState` already knows how to read a form without involving the control. It creates a schema of the same class as the shown one, asks it for a new element of the stored kind, and loads the form into that. I move this body into a helper, `readApart`, which takes the kind as a parameter and returns the id of the element it has read. `checkItemState` becomes a single call to it, with the kind from `storedKindOf`. Its two exception texts and the order of its tests stay the same, so what it accepts and what it throws do not change.

The obvious alternative is to save the live element before the load and read that copy back if the load throws. I decide against it because the rollback is itself a second load into a half-changed element, and it could fail as well. It would also not notice a wrong id until the element had already taken it. Reading the form apart from the map settles both questions while the map is still intact. Calling `checkItemState` from `restoreItemState` would handle the damaged form, but it returns nothing, so the id would remain unchecked.

The order of the tests in `restoreItemState` matters. The kind is still compared first, so a form of another kind returns false without being read further, exactly as now. Only a form of the matching kind is read apart. The block is then read once more for the live element. That is safe because `stateblocks::readFrom` is already called on the same block for the kind and again for the load, so each call must start from the beginning.

The price is one small schema and one extra element load for every restored step. This remains proportional to one element, so these steps keep their advantage over whole snapshots. Inside `readApart` the schema is declared before the element, so the element is released first, in the same order as in the present `checkItemState`. Returning only the id means that no pointer to the separate element outlives its schema.

One limit remains. The live load can still fail for a reason that has nothing to do with the form, such as running out of memory, and this change does not guard against that. I am also relying on a freshly loaded element reporting the id from its stored form. That follows from the form carrying the id, but it should be checked for every kind with an ordinary undo and redo.

A test should save an element through `saveItemState`, change it, and pass `restoreItemState` a truncated copy of the form. It should expect the exception and then find the element's stored form identical to the one before the call. A second test should offer the form of a different element of the same kind and expect false, with both elements and their ids unchanged. A plain restore of an intact form must still return true, and `checkItemState` must still throw for an unknown kind. The comment at the top of the file now states the all-or-nothing rule as well.

@@ -3,7 +3,9 @@
 // run that replaces in every item of the map costs what the map costs once instead
 // of a whole snapshot for each replacement. Undoing such a step gives the state a
 // whole snapshot gives: the element's stored form, the selection, the current item
-// and the scroll position.
+// and the scroll position. A stored form is read whole apart from the map before the
+// element takes it, so that a damaged form, or one that is another element's, leaves
+// the map as it was.
 #include "control/flowchart/FlowchartControl.h"
 
 #include "control/base/StateBlocks.h"
@@ -44,6 +46,23 @@
     return kind;
 }
 
+// Reads a stored form of this kind whole into an element of a schema of its own, so
+// that nothing of the control takes part, and gives the id the form carries; damaged
+// input throws.
+std::int32_t readApart(FlowchartControl& control, IMemoryBlock& stored, std::int32_t kind) {
+    tavo::InterfacePtr<IListStreamPersist> scratch;
+    if (const auto shown = tavo::queryInterface<IListStreamPersist>(control.getCurrentSchema()))
+        createListPersist(scratch, shown->getClassId());
+    const auto schema = tavo::queryInterface<IGraphicalSchema>(scratch.get());
+    tavo::InterfacePtr<IItemModel> element;
+    if (!schema || !schema->newElement(element.put(), kind) || !element)
+        throw tavo::StreamException(u"an undo step keeps an element of no known kind");
+    const auto persist = tavo::queryInterface<IListStreamPersist>(element.get());
+    if (!persist) throw tavo::StreamException(u"an undo step keeps an element that cannot be read");
+    stateblocks::readFrom(stored, [&](IListInStreamHolder* reader) { persist->load(reader); });
+    return element->getId();
+}
+
 }  // namespace
 
 void ItemUndoPart::pushItemUndoSnapshot(const orsa::BasicString& stepName, std::uint32_t itemId) {
@@ -67,7 +86,13 @@
     FlowchartControl& c = control();
     const tavo::InterfacePtr<IItemModel> element = elementWithId(c, id);
     const auto persist = tavo::queryInterface<IListStreamPersist>(element.get());
-    if (!persist || storedKindOf(stored) != element->getKind()) return false;
+    if (!persist) return false;
+    const std::int32_t kind = storedKindOf(stored);
+    if (kind != element->getKind()) return false;
+    // A load that throws midway would leave the shown element half changed, and the
+    // form of another element would give it that one's id: both show here, while the
+    // element is still as it was.
+    if (readApart(c, stored, kind) != element->getId()) return false;
     const std::int32_t zOrder = element->getZOrder();
     const std::int32_t tabIndex = element->getTabIndex();
     stateblocks::readFrom(stored, [&](IListInStreamHolder* reader) { persist->load(reader); });
@@ -84,19 +109,9 @@
 }
 
 void ItemUndoPart::checkItemState(IMemoryBlock& stored) {
-    const std::int32_t kind = storedKindOf(stored);
-    // Read into an element of a schema of its own, so that nothing of the control
-    // takes part.
-    tavo::InterfacePtr<IListStreamPersist> scratch;
-    if (const auto shown = tavo::queryInterface<IListStreamPersist>(control().getCurrentSchema()))
-        createListPersist(scratch, shown->getClassId());
-    const auto schema = tavo::queryInterface<IGraphicalSchema>(scratch.get());
-    tavo::InterfacePtr<IItemModel> element;
-    if (!schema || !schema->newElement(element.put(), kind) || !element)
-        throw tavo::StreamException(u"an undo step keeps an element of no known kind");
-    const auto persist = tavo::queryInterface<IListStreamPersist>(element.get());
-    if (!persist) throw tavo::StreamException(u"an undo step keeps an element that cannot be read");
-    stateblocks::readFrom(stored, [&](IListInStreamHolder* reader) { persist->load(reader); });
+    // Which element the form belongs to is not known here; restoreItemState compares
+    // the id.
+    readApart(control(), stored, storedKindOf(stored));
 }
 
 }  // namespace drafel
